The wording of the status texts in Sender is tangled with the code that acts on the modem. sendingStatus already words the progress texts on its own, but test(), onRead() and send() spell out theirs inline. In onRead() a case may write to the port, show a text, raise a signal and set a flag all at once, and send() ends in three separate tell-and-return branches. Please put the wording of status texts in one place, so that the members read as decisions only. Every text, its order relative to signals and port writes, and each returned outcome must stay as they are.

Sender reports to its window through the status signal, and the texts for that signal come from two kinds of place. The progress texts of a transfer are worded by sendingStatus in the unnamed namespace. The texts for the modem test, for the modem's words and for the end of a send are literals inside test(), onRead() and send(). Somebody who wants to check or change a text therefore has to look in the middle of the communication code.

The cost is highest in onRead(). Its switch mixes two questions: what the window shows for a word, and what the sender does about it. Busy and NoDialtone only show a text, Connect shows a text and emits connected(), and NoCarrier shows a text, emits noCarrier(), sets dropped_ and stops the wait. Ok and Error show nothing. To find out which words matter to a waiting send, a reader has to go past several literals that have no bearing on it.

send() has a smaller form of the same problem. Once the lines have gone out or failed, it has three exits, and each one emits a literal and then returns an Outcome. The text and the outcome belong together one to one, but nothing in the code says so. The pairing holds only because each branch happens to be written correctly, and the actual decision, which depends on sent and dropped_, is spread over two if statements.

I follow the pattern that sendingStatus sets: small free functions in the unnamed namespace that take a value and return the text. testStatus takes the result of the test, wordStatus takes the modem's word and the line it came from, and outcomeStatus takes a Sender::Outcome. Outcome is part of the public interface, because send() returns it to the window, so a free function can name it. None of the three needs access to Sender's private state, and the class declaration stays as it is.

I considered a lookup table from Word to text, and decided against it. The entry for an unrecognised line is not a constant, because the line itself is shown, so the table would need a special case beside it. A switch that lists each Word also lets a compiler with the usual warnings point out a word that somebody adds later and forgets to word. The existing switch in onRead() has that property, and I want to keep it in both halves.

wordStatus has to be able to say that there is nothing to show, since Ok and Error emit no status today. An empty QString could stand for that, but then an empty text and no text would mean the same thing, and the caller would rely on lines never being empty. I return std::optional<QString> instead, with std::nullopt for those two words. The emit in onRead() then depends directly on whether there is a text. This needs the optional header, which I include explicitly.

Order is the part that needs most care. For Ring, the present code writes ATA to the port first and emits the status afterwards. For Connect and NoCarrier it emits the status first and the more specific signal afterwards. A single emit ahead of the switch suits the last two but would reverse Ring, and a single emit after the switch would do the opposite. A slot connected to status runs synchronously when it is connected directly, so a reversal could be noticed: a slot that closes the port would do so before the ring is answered.

I therefore take Ring's write out of the switch and put it ahead of the emit, under its own condition. The sequence for any line is then: answer the ring if it is one, show the text if there is one, and act on the word. For Ring this gives the ATA write and then 收到振铃, as now. For NoCarrier it gives 对方未摘机, then noCarrier(), then dropped_ and stopWaiting(), also as now.

Take the line "BUSY" as an example. Under the present switch, the Busy case emits 对方线路忙 and breaks. Under the new code, wordStatus returns 对方线路忙, the emit sends it, and the switch reaches a group of words that need nothing more. For the line "OK", the present code sets acknowledged_ and stops the wait without a status. In the new code, wordStatus returns std::nullopt, so nothing is emitted, and the Ok case does the same two things as before.

A line that is none of the modem's words, such as "+CSQ: 20,99", is classified as Word::None, and the present code passes the line itself to status. Word::Ata is handled the same way. In wordStatus both words leave the switch and the function returns the line unchanged, so the window still gets exactly the text that arrived. In onRead() they join Ring, Busy and NoDialtone in the group that has no further action.

In send() the decision becomes one expression that yields an Outcome. The order of its tests matters: sent comes first, and dropped_ is looked at only when sent is false. A line can drop right after the last acknowledgement, which would leave sent and dropped_ both true, and the present code reports Sent in that case because it checks sent first. With sent false and dropped_ true the result is Outcome::Dropped with 发送失败：线路已断开，请重新拨号发送！, and with both false it is Outcome::Unacknowledged with its own text.

The outcome is also fixed before the status is emitted. That matches today's behaviour, where each branch returns a constant after its emit, so a slot that causes dropped_ to change while it handles the text cannot alter what send() returns. sending_ is still set to false ahead of the emit, so a slot that asks sending() at that moment gets the same answer as before.

I leave one repetition alone. Setting dropped_ and calling stopWaiting() together is a repeated pair, but giving it a name would need a new private member in the class declaration, and it has nothing to do with wording. sendingStatus also stays untouched, because it already has the shape I want for the others. The comment at the top of the file gains a sentence that says where the wording is found, so that the next text goes to the same place.

Tests should pin what the window can observe. For each modem word, feeding the line should give the expected list of status texts, with an empty list for "OK" and "ERROR" and the line itself for an unknown one. A slot on status that looks at the port's bytesToWrite() would confirm that ATA is written before 收到振铃 is told. For send(), one case per outcome should check the last status text together with the returned value, and existing cases of that kind should pass without any adjustment.

@@ -5,7 +5,8 @@
  * onLineEvent or hangUp marks the line dropped, or the acknowledgement timer runs out.
  * stopWaiting() is how each of these ends the loop. The flags acknowledged_, refused_ and dropped_
  * are the only link between the readers and the waiting sender, so each line's send clears them
- * before it writes.
+ * before it writes. The functions of the unnamed namespace word the status texts; the members
+ * decide when one is told.
  */
 #include "management/storeops/batch/ModemSender.h"
 
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <optional>
 
 namespace storeops::modem {
 namespace {
@@ -36,6 +39,50 @@
     return QStringLiteral("正在传送成本信息[%1/%2]").arg(i).arg(n);
 }
 
+QString testStatus(bool ready)
+{
+    return ready ? QStringLiteral("Modem已准备好，可以拨号！") : QStringLiteral("Modem未准备好！");
+}
+
+// The text for a line read from the port. OK and ERROR have none: they only answer the line just
+// sent. A line that is none of the modem's words is shown as it came.
+std::optional<QString> wordStatus(Word word, const QString &line)
+{
+    switch (word) {
+    case Word::Ring:
+        return QStringLiteral("收到振铃");
+    case Word::Connect:
+        return QStringLiteral("已建立连接");
+    case Word::Busy:
+        return QStringLiteral("对方线路忙");
+    case Word::NoDialtone:
+        return QStringLiteral("拨出号码错误");
+    case Word::NoCarrier:
+        return QStringLiteral("对方未摘机");
+    case Word::Ok:
+    case Word::Error:
+        return std::nullopt;
+    case Word::Ata:
+    case Word::None:
+        break;
+    }
+    return line;
+}
+
+// Dropped breaks out of the switch so every path returns.
+QString outcomeStatus(Sender::Outcome outcome)
+{
+    switch (outcome) {
+    case Sender::Outcome::Sent:
+        return QStringLiteral("发送完成！！！");
+    case Sender::Outcome::Unacknowledged:
+        return QStringLiteral("发送失败：接收方未确认，请重新发送！");
+    case Sender::Outcome::Dropped:
+        break;
+    }
+    return QStringLiteral("发送失败：线路已断开，请重新拨号发送！");
+}
+
 } // namespace
 
 // port_ is a reference, so the port must outlive the Sender; both connections hold for the
@@ -62,7 +109,7 @@
     testing_ = true;
     const bool ready = answersAt(port_, waits().senderTest, WhileWaiting::HandleEvents);
     testing_ = false;
-    emit status(ready ? QStringLiteral("Modem已准备好，可以拨号！") : QStringLiteral("Modem未准备好！"));
+    emit status(testStatus(ready));
     return ready;
 }
 
@@ -80,25 +127,18 @@
     if (testing_ || !port_.isOpen())
         return;
     for (const QString &line : lines_.feed(port_.readAll())) {
-        switch (wordOf(line)) {
-        // An incoming ring is answered here.
-        case Word::Ring:
+        const Word word = wordOf(line);
+        // An incoming ring is answered here, before it is shown.
+        if (word == Word::Ring)
             port_.write("ATA\r");
-            emit status(QStringLiteral("收到振铃"));
-            break;
+        if (const auto shown = wordStatus(word, line))
+            emit status(*shown);
+        switch (word) {
         case Word::Connect:
-            emit status(QStringLiteral("已建立连接"));
             emit connected();
-            break;
-        case Word::Busy:
-            emit status(QStringLiteral("对方线路忙"));
-            break;
-        case Word::NoDialtone:
-            emit status(QStringLiteral("拨出号码错误"));
             break;
         // Ends a send that is waiting, and makes it report Dropped.
         case Word::NoCarrier:
-            emit status(QStringLiteral("对方未摘机"));
             emit noCarrier();
             dropped_ = true;
             stopWaiting();
@@ -113,9 +153,12 @@
             refused_ = true;
             stopWaiting();
             break;
+        // These need nothing more.
+        case Word::Ring:
+        case Word::Busy:
+        case Word::NoDialtone:
         case Word::Ata:
         case Word::None:
-            emit status(line);
             break;
         }
     }
@@ -179,17 +222,10 @@
     };
     const bool sent = sendAll();
     sending_ = false;
-    if (sent) {
-        emit status(QStringLiteral("发送完成！！！"));
-        return Outcome::Sent;
-    }
     // dropped_ tells a lost line from an "ERROR" answer or a wait that ran out.
-    if (!dropped_) {
-        emit status(QStringLiteral("发送失败：接收方未确认，请重新发送！"));
-        return Outcome::Unacknowledged;
-    }
-    emit status(QStringLiteral("发送失败：线路已断开，请重新拨号发送！"));
-    return Outcome::Dropped;
+    const Outcome outcome = sent ? Outcome::Sent : dropped_ ? Outcome::Dropped : Outcome::Unacknowledged;
+    emit status(outcomeStatus(outcome));
+    return outcome;
 }
 
 void Sender::hangUp()
